While `waitForEnd` waits for a child that has closed its output but is still running, it wakes every 10 ms to ask whether the child has ended. It can therefore return up to about 10 ms late, and it spends a long wait waking for nothing. Benchmarks and tests that wait on a child inherit that delay.

Where the system can announce the end of a process, `waitForEnd` should sleep until there is output, the child ends or the timeout passes. On other systems it should keep today's polling intervals. Its return values and the meaning of `timeoutMs` must not change.

`waitForEnd` needs two things before it returns true: `hasExited()` must be true and `outputClosed_` must be set. At present it can sleep on only one of them. While the pipe is open, `poll` watches `readFd_` for at most 50 ms. Once the pipe has closed, the code calls `poll(nullptr, 0, ...)` for at most 10 ms, which is a plain sleep. The end of the child never wakes either call, so the loop only discovers it on its next pass.

The second branch probably matters even for ordinary programs. A process that exits normally has its descriptors closed by the kernel shortly before it becomes waitable. The reader can therefore see end of file, find `hasExited()` still false and sleep for another 10 ms although the child is as good as gone. The bench program waits on its child through `waitForEnd(300000)`, so a delay of that size can end up in whatever it measures around the call.

Linux has a direct answer in `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has ended. It does not reap the child, so `hasExited()` can still collect the status in its usual way afterwards. Shortening the 10 ms sleep would reduce the delay but cause more wakeups. A `SIGCHLD` handler would change signal handling for the whole process, which is too much for a helper like this one. The descriptor fits the existing `poll` loop, and a small owner class, `EndWatch`, can close it on both return paths.

The descriptor should be opened only after `hasExited()` has returned false and some time is left. At that point the child has just been found unreaped, so `pid_` still names it. This order also means that a child that is already finished, or a call with a timeout of 0, never opens one. `EndWatch` tries once per wait, because a kernel that refuses the call the first time will most likely refuse it again 10 ms later. The raw system call is guarded by `SYS_pidfd_open`, so the code still builds against headers that lack the number.

The subtle part is which descriptors to pass to `poll`. The process descriptor stays readable after the child has ended. If a grandchild still held the pipe, watching that descriptor further would turn the loop into a busy spin. So it is replaced by -1 once `exited_` is set, and the pipe is likewise replaced by -1 when it is closed or absent. `poll` ignores negative descriptors, so one call with two entries covers all the combinations.

The sleep can last for the whole of `left` when the child has already exited or its descriptor is available. Otherwise the end of the child shows only by asking again, and the present limits of 50 ms with an open pipe and 10 ms without one remain. The same fallback covers a `Child` that was never started: `pid_` is -1, no descriptor is opened, and the call still returns false at the timeout.

Take a child that closes its output after 100 ms and exits after 2003 ms, with `timeoutMs` at 20000. Today the loop sleeps in 10 ms steps for about 1.9 seconds, which makes roughly 190 wakeups, and it may notice the exit several milliseconds late. With the process descriptor, a single `poll` of about 19900 ms is interrupted when the child ends, and the next pass returns true. If the same child gets a `timeoutMs` of 500, both versions return false at about 500 ms.

A test should pin down the results rather than exact timings, which would be fragile on a busy machine. Useful cases are a child that closes its output early and exits later, a child that exits while a background process still holds the pipe, and a timeout that passes first. The second case should also check that little processor time is used, since that is where a spin would appear. Repeated waits should leave the number of open descriptors unchanged.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,32 @@
   }
   return s;
 }
+
+// A descriptor that poll() finds readable once the child has ended. It stays -1 where the
+// system has no pidfd_open or refuses it; the owner then has to ask at intervals.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Tries once. For a child that is not reaped yet, so that pid still names it.
+  void open(pid_t pid) {
+    if (tried_ || pid <= 0) return;
+    tried_ = true;
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool tried_ = false;
+};
 
 // Spawn settings: own process group, no blocked or caught signals, the pipe as output.
 struct SpawnSetup {
@@ -187,17 +214,20 @@
 bool Child::waitForEnd(int timeoutMs) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+  EndWatch watch;
   for (;;) {
     readAvailable();
     if (hasExited() && outputClosed_) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (left <= 0) return false;
-    if (readFd_ >= 0 && !outputClosed_) {
-      pollfd p{readFd_, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
-    } else {
-      poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 10)));
-    }
+    if (!exited_) watch.open(pid_);
+    const bool pipeOpen = readFd_ >= 0 && !outputClosed_;
+    // poll() skips negative descriptors. An ended child's stays readable, so it is left
+    // out once the end is known: something else may hold the pipe for long.
+    pollfd p[2] = {{pipeOpen ? readFd_ : -1, POLLIN, 0}, {exited_ ? -1 : watch.fd(), POLLIN, 0}};
+    long long step = left;
+    if (!exited_ && watch.fd() < 0) step = std::min<long long>(left, pipeOpen ? 50 : 10);
+    poll(p, 2, static_cast<int>(step));
   }
 }
 
